The decode memory benchmark measures request bodies of one fixed size, 4194304 bytes, and ignores anything given on its command line. From one size a reader cannot tell whether a ratio is memory that grows with the body or a fixed cost spread over a large one. Let the user give the body size in bytes as a single optional argument, from 65536 up to the largest body a frame may carry. Without an argument the benchmark still measures 4194304 bytes. An unusable size, or more than one argument, should print the usage to standard error and exit with status 1.

The benchmark prints, for each shape of body, the peak memory of decoding as a multiple of the body. The size of that body is the constant `kBody`, which is 4194304. `body_of` reserves that much, repeats a unit until that size is nearly reached and pads with spaces to hit it exactly. `main` prints the constant in the heading and checks every body against it. Since `main` takes no parameters, a user who wants another size has to change the constant and rebuild.

That matters because a ratio at one size mixes two different costs. Memory proportional to the body gives the same ratio at every size, whereas a fixed cost gives a ratio that shrinks as the body grows. The scanner is designed to have both. Over long JSON text it holds only a window of events, which is a roughly constant cost, while the elements of a byte array are kept at one byte each, which is proportional. At 4194304 bytes the constant part is divided by a large number and nearly disappears from the table, so smaller bodies are needed to see it.

I therefore want the size as an optional argument in plain bytes. Running the program twice with different sizes then gives two tables that can be compared directly, because the heading already states the body size. I consider printing several sizes in one run, but that means a table function, a list of sizes and a loop around everything `main` does now. Two invocations give the same information, and the shape table can stay where it is.

An environment variable would also work, but a mistyped variable name is silently ignored, and silent ignoring is what the program does with arguments today. A compile-time setting would still need a rebuild for every size. A positional argument with a usage message is the smallest form that a user can discover from the program itself.

The upper bound should be the largest body the protocol allows, because a larger body could never arrive in a frame. The protocol header already declares that number as `quillet::kMaxFrameBody`, and it is 4194304, the same value as the literal in `kBody`. I replace the literal with a constant `kMaxBody` taken from the header, and it doubles as the default. The default run therefore measures bodies of the same size as before, and the benchmark follows the protocol if the frame limit ever moves.

The lower bound is needed for correctness as well as for meaning. `body_of` computes its padding as the wanted size minus `body.size()`, and both are unsigned. The byte array shape has a head of 46 bytes and a tail of 4, so a wanted size of 40 would wrap around to an enormous count and `std::string` would throw. Any bound comfortably above the heads and tails avoids that. I choose 65536 because resident memory grows in whole pages. One page of 4096 bytes is already about 0.06 of a body of 65536 bytes, and at much smaller sizes that rounding would dominate the ratio.

With the new lower bound the arithmetic in `body_of` holds at both ends of the range. Take the byte array shape at 65536 bytes. The loop stops with the body at 65531 bytes, the tail brings it to 65535, and one space completes it. At 4194304 bytes the loop stops at 4194299, the tail makes it 4194303, and again one space is added. `body_of` only needs the size as a parameter for this. I put it first, so that the defaulted `commas` stays last and the calls that pass `false` still read naturally.

For parsing I use `std::from_chars`. It needs no exceptions and no locale, and it reports where it stopped. `std::stoull` would accept `64k` as 64 and would wrap a negative number, so both would need extra checks. With `from_chars` into a `std::size_t`, a minus sign and an empty string are errors, too many digits are reported as out of range, and comparing the end pointer with the end of the argument rejects trailing characters. After that only the two bounds remain to be checked.

Concretely, when the program is started with the argument `65536`, it currently ignores the argument and prints a heading for a 4194304-byte body. With the change it builds bodies of 65536 bytes and the heading says so. When it is started with `64k`, it currently also prints the ordinary table. With the change it prints the usage with the accepted range to standard error and returns 1, without measuring anything.

That second case is a visible change for anybody who passes stray arguments to the program today, since such a run succeeds now and will fail. I think this is right, because a table for a size other than the one requested is easy to misread. Two or more arguments are refused in the same way, so that nobody assumes the second size was measured too. I keep status 1 because `main` already returns it when a body misses its size.

The rest of `main` needs little. The argument is checked before the `mallopt` calls, and parsing allocates nothing, so the fixed thresholds still apply before any body is built. Every shape passes the chosen size on, and the heading and the size check use it instead of the constant. `measure` receives the finished body and probably derives its divisor from it, so it should need no change. The comment at the top of the program has to lose its fixed 4 MiB and describe the argument.

A check of this should pin down the boundaries and not the ratios, which depend on the machine. The sizes 65536 and 4194304 must be accepted and appear in the heading, while 65535, 4194305, an empty string, `-1` and `64k` must give the usage and status 1. A run without arguments must still name 4194304 bytes. The existing comparison of `s.body.size()` with the wanted size remains useful here, because it now confirms for each size a user picks that the padding is exact.

@@ -1,17 +1,26 @@
-// Peak resident memory while one 4 MiB quillet request body is decoded, as a
+// Peak resident memory while one quillet request body is decoded, as a
 // multiple of the body, for bodies of several shapes; side by side with the
 // reference reader the scanner replaced. Each decoding runs in a child
 // process of its own, whose peak resident size is reset just before it, so
 // the figure is what decoding one frame in flight costs beyond the frame.
+//
+// usage: decode_memory_bench [BYTES]
+//
+// BYTES is the size of the body; without it, the largest body a frame may
+// carry. Memory that grows with the body keeps its multiple from one size to
+// the next, while a fixed cost shows as a multiple that falls as BYTES grows.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,15 +29,19 @@
 
 namespace {
 
-constexpr std::size_t kBody = 4194304;
+// The body sizes that can be measured. The largest is also the default; below
+// the smallest, the rounding to whole pages would swamp the figures.
+constexpr std::size_t kMaxBody = quillet::kMaxFrameBody;
+constexpr std::size_t kMinBody = 65536;
 
 // A scoped request whose `fill` part repeats `unit` (separated by commas)
-// until the body is kBody bytes long.
-std::string body_of(const std::string& head, const std::string& unit, const std::string& tail, bool commas = true) {
+// until the body is `size` bytes long; `size` is at least kMinBody.
+std::string body_of(std::size_t size, const std::string& head, const std::string& unit, const std::string& tail,
+                    bool commas = true) {
   std::string body = head;
-  body.reserve(kBody);
+  body.reserve(size);
   bool first = true;
-  while (body.size() + tail.size() + unit.size() + 1 <= kBody) {
+  while (body.size() + tail.size() + unit.size() + 1 <= size) {
     if (!first && commas) body += ',';
     body += unit;
     first = false;
@@ -36,7 +49,7 @@
   body += tail;
   // Whitespace before the head's last byte makes up the exact size.
   const std::size_t cut = head.size() - 1;
-  return body.substr(0, cut) + std::string(kBody - body.size(), ' ') + body.substr(cut);
+  return body.substr(0, cut) + std::string(size - body.size(), ' ') + body.substr(cut);
 }
 
 // A field of /proc/self/status in bytes ("VmHWM", "VmRSS").
@@ -77,9 +90,24 @@
   return ratio;
 }
 
+// Reads a body size from the command line; false unless all of `arg` is a
+// decimal number from kMinBody to kMaxBody.
+bool parse_size(std::string_view arg, std::size_t& size) {
+  const char* const last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data(), last, size);
+  return error == std::errc{} && end == last && size >= kMinBody && size <= kMaxBody;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t size = kMaxBody;
+  if (argc > 2 || (argc == 2 && !parse_size(argv[1], size))) {
+    std::fprintf(stderr, "usage: %s [BYTES]\n", argv[0]);
+    std::fprintf(stderr, "BYTES: size of the request body, from %zu to %zu (default %zu)\n", kMinBody, kMaxBody,
+                 kMaxBody);
+    return 1;
+  }
   // Fixed thresholds: large blocks are always fresh mappings, and the heap
   // is trimmed, so what a child allocates shows in its resident size.
   ::mallopt(M_MMAP_THRESHOLD, 128 << 10);
@@ -90,19 +118,19 @@
   };
   const std::string g = R"({"generation":"g","request":)";
   Shape shapes[] = {
-      {"byte array (Write data)", body_of(g + R"({"Write":{"data":[)", "7", "]}}}")},
-      {"nested empty arrays, ignored key", body_of(g + R"({"Stat":{"path":"a","junk":[)", "[]", "]}}}")},
-      {"nested arrays [[[]]], ignored key", body_of(g + R"({"Stat":{"path":"a","junk":[)", "[[[]]]", "]}}}")},
-      {"many small objects, ignored key", body_of(g + R"({"Stat":{"path":"a","junk":[)", R"({"a":1})", "]}}}")},
-      {"long string, kept", body_of(g + R"({"Stat":{"path":")", "abcdefgh", "\"}}}", false)},
-      {"long string, ignored key", body_of(g + R"({"Stat":{"path":"a","junk":")", "abcdefgh", "\"}}}", false)},
-      {"escaped string, kept", body_of(g + R"({"Stat":{"path":")", "\\u00e9", "\"}}}", false)},
+      {"byte array (Write data)", body_of(size, g + R"({"Write":{"data":[)", "7", "]}}}")},
+      {"nested empty arrays, ignored key", body_of(size, g + R"({"Stat":{"path":"a","junk":[)", "[]", "]}}}")},
+      {"nested arrays [[[]]], ignored key", body_of(size, g + R"({"Stat":{"path":"a","junk":[)", "[[[]]]", "]}}}")},
+      {"many small objects, ignored key", body_of(size, g + R"({"Stat":{"path":"a","junk":[)", R"({"a":1})", "]}}}")},
+      {"long string, kept", body_of(size, g + R"({"Stat":{"path":")", "abcdefgh", "\"}}}", false)},
+      {"long string, ignored key", body_of(size, g + R"({"Stat":{"path":"a","junk":")", "abcdefgh", "\"}}}", false)},
+      {"escaped string, kept", body_of(size, g + R"({"Stat":{"path":")", "\\u00e9", "\"}}}", false)},
   };
   std::printf("Peak resident memory while decoding one %zu-byte request body, beyond the body, as a multiple of it\n",
-              kBody);
+              size);
   std::printf("%-36s %12s %12s\n", "shape", "reference", "scanner");
   for (const auto& s : shapes) {
-    if (s.body.size() != kBody) {
+    if (s.body.size() != size) {
       std::fprintf(stderr, "%s: %zu bytes\n", s.name, s.body.size());
       return 1;
     }
